Lines that contain signs beyond ASCII are expensive to clean. Each one that does not start with a byte order mark is copied, decoded to UTF-16 and trimmed, and an accepted one is converted back to Latin-1, even when a no-break space at one end is the only unusual thing about it. Ordinary text lines pay for the decoding just to be rejected. Cleaning should recognise wide blanks in the text itself and copy an accepted line only when it contains a tab. The same lines must be accepted, with the same characters as today, tabs still arriving as commas.

The work sits in trimWideBlanks, which clean() calls when fPlain is false. Its question is small: once the blanks at both ends are gone, is everything that remains ASCII? The present code answers it by building up to three buffers. It copies the line into a QByteArray, decodes that into a QString which it trims, and, if the line is accepted, converts the text to Latin-1 and stores it in fOwned.

For a table exported with a no-break space at the end of its rows, that cost arises on every row, although the numbers between the blanks already lie in the source text as plain bytes. For a title or comment with an accented letter it is arguably worse, because the whole line is copied and decoded before std::any_of finds the sign that rejects it. The input is UTF-8 throughout, so nothing about the question needs a second encoding.

Take the nine bytes C2 A0, then "1,2,3", then C2 A0. Today raw holds all nine bytes, the decoded string has seven characters, trimmed() leaves five, and toLatin1 writes those five into fOwned. What I want is for fBegin to move forward by two bytes and fEnd back by two. The line then covers the same five characters, but inside the original text and without any allocation.

So I need to recognise a wide blank from its bytes. wideBlankSize looks at the position it is given and returns how many bytes the blank there takes, or 0 if there is none. The white space characters beyond ASCII all lie in the Basic Multilingual Plane, so they take two or three bytes in UTF-8, and a four-byte sequence can be treated as no blank. An ASCII byte also gives 0, since its lead bits match neither form.

I could compare against a fixed list of byte sequences, but then this file would hold its own opinion of what a blank is. QString::trimmed is documented to strip what QChar::isSpace accepts, so I assemble the code point and ask QChar::isSpace directly. That keeps the set of blanks the same as today and leaves it to Qt if the Unicode tables change. The QString include is then no longer needed here, and QChar takes its place.

Malformed input needs care, because the decoder has been handling it silently. fromUtf8 turns an ill-formed sequence into a replacement character, which is not ASCII and therefore rejects the line. The bytes E0 82 A0 are an overlong spelling of U+00A0, and a careless reader would take them for a no-break space. The new function demands at least 0x80 for two bytes and at least 0x800 for three, so it returns 0 there, the bytes stay in the line, and the line is rejected as before.

Truncated sequences come out the same way. If a line ends in E2 80 with the third byte missing, wideBlankSize sees that fewer than three bytes remain and returns 0. A wrong continuation byte also gives 0. In each of these cases a byte of 128 or more is left over, and that alone is enough to reject the line, so I do not need a separate check for valid UTF-8.

Finding a blank at the back is a matter of trying the possible lengths. wideBlankSizeBefore tests the positions two and three bytes in front of the end, and accepts one only if the blank starting there has exactly that length. Without the exact comparison, a two-byte blank followed by a digit could be mistaken for a three-byte blank. The test that enough bytes lie between begin and end keeps it from reading in front of the line.

ASCII blanks and wide blanks may alternate, for example a space, a no-break space and another space before the first digit. One pass of each kind would stop too early. I therefore repeat trimBlanks and the two wide checks until neither wide check finds anything. The loop ends because each round that is followed by another has shortened the line by at least two bytes. A line of blanks alone shrinks to nothing, and wideBlankSize returns 0 once its two pointers meet.

The byte order mark no longer needs its own test in trimWideBlanks. It is needed today because fromUtf8 drops a mark at the start of its input, so a line beginning with one would otherwise pass. Read as bytes, the mark is U+FEFF, which QChar::isSpace does not count as a space. It therefore remains in the line, and its bytes reject it like any other sign beyond ASCII.

Tabs are the one place where the accepted text differs from the source. The present code replaces them with commas before trimming, partly because trimmed() would remove a tab at either end. trimBlanks removes only bytes of class cSpace, so that reason goes away. I could then leave the tabs alone, as the in-place path for plain lines does, and avoid copying altogether. But a reader that looks at the characters of the line gets commas today, and whether each of them treats the two alike still has to be checked. TAsciiColumns, for one, cleans lines read from either end of the text.

I therefore keep the replacement, but only for an accepted line that really contains a tab. A no-break space, "1", a tab, "2" and another no-break space give "1,2" today through the three buffers. Under the new code both pointers move in by two bytes, the tab is found, and the three remaining bytes are copied once into fOwned and become "1,2". This also means that fOwned keeps its purpose, namely to hold text that differs from that of the file. The cost is that tab-separated tables with wide blanks still allocate once per line, which I accept.

A rejected line keeps its pointers today, because fBegin and fEnd are assigned only after the ASCII check. I preserve that by trimming local pointers and storing them at the end. An accepted line now usually points into the source text, so that text has to stay alive while the line is used. Plain lines already demand this, since they are trimmed in place, so callers should be prepared for it. The comment at the top and the one in clean() have to follow, because the copy becomes the exception and more than cSpace bytes are trimmed.

A test should compare the content of cleaned lines, and check that fBegin lies inside the source when no tab is present. Useful inputs are U+00A0 and U+3000 at either end, alternating ASCII and wide blanks, a tab at the very start and one between numbers, and a line of wide blanks alone. The rejecting side needs a wide blank between two numbers, an accented letter, a leading byte order mark, the overlong E0 82 A0 and a truncated E2 80. For the rejected ones I would also check that fBegin and fEnd are unchanged wherever trimWideBlanks returns false.

@@ -3,11 +3,12 @@
  * Bytes are classed through cAsciiClasses; next() finds line ends eight bytes at a time and notes
  * whether a line is plain ASCII, while previous() walks back byte by byte and moves fBack, which
  * next() also stops at. clean() trims plain lines in place and sends others through
- * trimWideBlanks, which may give the line a copy of its own.
+ * trimWideBlanks, which knows wide blanks by their UTF-8 bytes and gives the line a copy of its
+ * own only where a tab has to become a comma.
  */
 #include "TAsciiLines.h"
 
-#include <QString>
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 
 constexpr char cByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int cByteOrderMarkSize = 3;
+constexpr int cShortestWideBlank = 2; // bytes in UTF-8; no blank lies beyond U+FFFF
+constexpr int cLongestWideBlank = 3;
 constexpr quint64 cHighBits = 0x8080808080808080ULL;
 constexpr quint64 cLowBits = 0x0101010101010101ULL;
 constexpr quint64 cLineFeeds = '\n' * cLowBits;
@@ -38,6 +41,46 @@
         ++*begin;
     while (*begin < *end && asciiClass(*(*end - 1)) == TAsciiClass::cSpace)
         --*end;
+}
+
+/// The bytes that a blank beyond ASCII takes at begin, or 0 where none starts there.
+int wideBlankSize(const char *begin, const char *end)
+{
+    if (begin == end)
+        return 0;
+    const quint8 lead = quint8(*begin);
+    int size = 0;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    if (size == 0 || end - begin < size)
+        return 0;
+
+    // The lead byte holds the upper bits of the sign, each byte after it six more.
+    uint sign = lead & (size == 2 ? 0x1F : 0x0F);
+    for (int i = 1; i < size; ++i) {
+        const quint8 byte = quint8(begin[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        sign = (sign << 6) | (byte & 0x3F);
+    }
+    // A sign written with more bytes than it needs is malformed. Example: E0 82 A0 would give
+    // U+00A0, whose only valid form is C2 A0.
+    if (sign < (size == 2 ? 0x80u : 0x800u))
+        return 0;
+    return QChar(ushort(sign)).isSpace() ? size : 0;
+}
+
+/// The bytes that a blank beyond ASCII takes in front of end, or 0 where none ends there.
+int wideBlankSizeBefore(const char *begin, const char *end)
+{
+    for (int size = cShortestWideBlank; size <= cLongestWideBlank; ++size) {
+        // A shorter blank may start at the same place, so the size has to match.
+        if (end - begin >= size && wideBlankSize(end - size, end) == size)
+            return size;
+    }
+    return 0;
 }
 
 /// Nonzero when one of the eight bytes of the word is the byte that `repeated` holds eight times.
@@ -76,21 +119,34 @@
 /// A line with signs beyond ASCII may still be one of numbers between wide blanks.
 bool trimWideBlanks(TAsciiLine *line)
 {
-    if (startsWithByteOrderMark(line->fBegin, line->fEnd)) // inside the text it is a sign like any other
-        return false;
-    // Tabs become commas before trimming, since QString::trimmed would drop them while they count
-    // as separators between columns.
-    QByteArray raw(line->fBegin, line->size());
-    raw.replace('\t', ',');
-    // Decoding lets Unicode blanks at both ends go; any sign beyond ASCII left inside rejects the
-    // line.
-    const QString text = QString::fromUtf8(raw.constData(), raw.size()).trimmed();
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128; }))
-        return false;
-    // The ASCII rest is kept in fOwned, and the line's pointers move into it.
-    line->fOwned = text.toLatin1();
-    line->fBegin = line->fOwned.constData();
-    line->fEnd = line->fBegin + line->fOwned.size();
+    // The line itself stays as it is until it is accepted.
+    const char *begin = line->fBegin;
+    const char *end = line->fEnd;
+    int front = 0;
+    int back = 0;
+    // ASCII blanks and wide ones may alternate, so both are trimmed until no wide one is left at
+    // either end.
+    do {
+        trimBlanks(&begin, &end);
+        front = wideBlankSize(begin, end);
+        begin += front;
+        back = wideBlankSizeBefore(begin, end);
+        end -= back;
+    } while (front > 0 || back > 0);
+    // Any byte beyond ASCII that is left rejects the line, be it of a letter, of a blank between
+    // numbers, of a byte order mark or of malformed UTF-8.
+    if (std::any_of(begin, end, [](char c) { return quint8(c) >= 128; }))
+        return false;
+    // Tabs count as separators between columns and are handed on as commas. The text of the file
+    // must not change, so only such a line gets a copy in fOwned.
+    if (std::find(begin, end, '\t') != end) {
+        line->fOwned = QByteArray(begin, int(end - begin));
+        line->fOwned.replace('\t', ',');
+        begin = line->fOwned.constData();
+        end = begin + line->fOwned.size();
+    }
+    line->fBegin = begin;
+    line->fEnd = end;
     line->fPlain = true;
     return true;
 }
@@ -158,7 +214,8 @@
 
 bool TAsciiLines::clean(TAsciiLine *line)
 {
-    // Only cSpace bytes are trimmed, so a tab at either end, which counts as a comma, stays.
+    // Both ways trim blanks alone, cSpace bytes and in the second case wide blanks too, so a tab at
+    // either end, which counts as a comma, still separates columns.
     if (line->fPlain)
         trimBlanks(&line->fBegin, &line->fEnd);
     else if (!trimWideBlanks(line))
